When a PNG write fails inside libpng, the error the tools get back is often too vague to act on. A picture with a width of zero is reported as "Invalid IHDR data", while the line that explains it goes separately to stderr. A libpng that refuses to start because its version does not match is reported as "out of memory". The returned error should carry the warnings libpng gave before the failure, so that one message tells the user what to fix. Warnings that explain no libpng failure should still reach stderr, and successful pictures must not change.

libpng splits bad news over two channels. An error goes to the function registered with `png_create_write_struct`, here `png_failed`, which stores the message for the caller and jumps back to the `setjmp`. A warning goes to the second function, and `write_rows` passes `nullptr` for that one. libpng then uses its default handler, which prints a "libpng warning: ..." line to stderr. The caller of `png_file_write` receives only the error half.

That matters because libpng often puts the cause in the warning half. Its header check warns once for each field it dislikes and then raises a single general error. With a width of 0 and a valid height, stderr gets "Image width is zero in IHDR", and `*error` becomes "Invalid IHDR data". The same general text comes back for a width beyond libpng's user limit, so the returned string cannot tell the two cases apart. Both the capture tool and the picture generator pass an error string and depend on it to explain a failure.

The start of `write_rows` has a worse case. If `png` or `info` is null, the reason is always "out of memory". However, `png_create_write_struct` also returns null when the running libpng does not match `PNG_LIBPNG_VER_STRING`, and it explains this in a warning. The user is therefore told about a memory shortage that does not exist. When a warning has been given, the reason should begin with a neutral statement that libpng did not start, followed by the warning. "out of memory" remains the answer when libpng gave no warning. A real shortage while the write struct is allocated probably produces a warning of its own, in which case the text becomes "libpng did not start: Out of memory", which is still accurate.

I want a small struct as libpng's error pointer, holding the existing reason string by pointer and a list of pending warnings. Keeping the pointer means that the flush and close checks in `png_file_write` can go on assigning to `reason` as they do now. Printing a better line from a warning handler would be simpler, but it would leave the cause outside the returned error, which is the actual defect. Treating warnings as errors would reject pictures that are written successfully today.

With this in place, the zero-width picture gives "Invalid IHDR data: Image width is zero in IHDR". A picture of 0 by 0 gives both causes after the colon, separated by a comma. The system's reason keeps its position directly after libpng's message, so a full disk met during the write still reads "Write Error (No space left on device)" when no warning came first. There is a small side benefit too: nothing is printed between `errno = 0` and `png_failed` any more, so an unusable stderr can no longer leave its own `errno` to be appended to an unrelated libpng message.

Warnings must not disappear when the write succeeds. Once they are joined to a reason, the list is cleared, and `png_file_write` prints whatever is left in libpng's usual form after the file is closed. Printing that late keeps stderr traffic from disturbing the `errno` that the flush and close checks read. If libpng finishes but the flush or the close fails, the error is still the system's reason alone, and the warnings go to stderr, because they do not explain a disk failure.

The jump needs some care. `png_longjmp` must not skip the destructor of a live C++ object, so `png_failed` holds only a pointer, and the joining happens in a helper that has returned before the jump.

A test should pin the zero-width text exactly and check that the 0 by 0 case names both dimensions in order. It should also write a small RGB picture and a paletted one and compare their bytes with those written today, since no encoding call changes. The version mismatch is hard to provoke without a second libpng, so that branch probably has to be checked by reading.

@@ -5,25 +5,56 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// What libpng said during one write.
+struct PngReport {
+    std::string *reason;                // why the write failed, for the caller
+    std::vector<std::string> warnings;  // those not yet part of the reason
+};
+}
+
+// Moves the warnings to the end of the reason: libpng often names the cause
+// of an error only in the warnings before it.
+static void add_warnings(PngReport *report)
+{
+    const char *joint = ": ";
+    for (const std::string &warning : report->warnings) {
+        *report->reason += joint + warning;
+        joint = ", ";
+    }
+    report->warnings.clear();
+}
+
+// libpng's warnings: kept until the write has failed or is done.
+static void png_warned(png_structp png, png_const_charp message)
+{
+    PngReport *report = (PngReport *)png_get_error_ptr(png);
+    report->warnings.push_back(message);
+}
+
 // libpng's errors: the message, with the system's reason where there is
-// one, kept for the caller; then back to the setjmp in write_rows.
+// one and the warnings so far, kept for the caller; then back to the setjmp
+// in write_rows. No object with a destructor may be alive at the jump.
 static void png_failed(png_structp png, png_const_charp message)
 {
-    std::string *reason = (std::string *)png_get_error_ptr(png);
-    *reason = message;
+    PngReport *report = (PngReport *)png_get_error_ptr(png);
+    *report->reason = message;
     if (errno != 0)
-        *reason += std::string(" (") + strerror(errno) + ")";
+        *report->reason += std::string(" (") + strerror(errno) + ")";
+    add_warnings(report);
     png_longjmp(png, 1);
 }
 
 // The picture into an open file. False after a libpng error.
-static bool write_rows(FILE *file, const PngImage &image, std::string *reason)
+static bool write_rows(FILE *file, const PngImage &image, PngReport *report)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_failed, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *reason = "out of memory";
+        // A libpng of the wrong version ends here too, after a warning.
+        *report->reason = report->warnings.empty() ? "out of memory" : "libpng did not start";
+        add_warnings(report);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -54,8 +85,9 @@
         return false;
     }
     std::string reason;
+    PngReport report = {&reason, {}};
     errno = 0;
-    bool written = write_rows(file, image, &reason);
+    bool written = write_rows(file, image, &report);
     // fflush and fclose report a full disk that the buffered writes hid.
     if (written && (fflush(file) != 0 || ferror(file))) {
         reason = strerror(errno);
@@ -65,6 +97,9 @@
         reason = strerror(errno);
         written = false;
     }
+    // Warnings that explain no libpng error, in libpng's own form.
+    for (const std::string &warning : report.warnings)
+        fprintf(stderr, "libpng warning: %s\n", warning.c_str());
     if (!written)
         *error = reason;
     return written;
